Reading the nodes of a .cal works out where a line starts and ends in two separate places, once for reading values and once for finding the rows when several threads are used. The two have to agree, or the same file could be accepted on one thread and refused on several. A missing line is also signalled by a special position that callers must compare against. Please simplify the node reading so that the line rule exists once and a missing line is a plain failure. Values read, refusals and message texts must stay as they are for any thread count.

ReadNodes holds the rest of the .cal in one string and walks it line by line. On one thread, Rows::Read does the walking and the reading together. On several threads, a loop first walks the whole text to note where each row starts, and RunRowBlocks then calls Rows::Read on each row from its noted start. So the text is walked by two pieces of code that must follow the same rule.

That rule has three parts. A line exists where the position is still below text.size(). It ends at the next '\n', or at the end of the text where there is none. The next line starts one character after that end. Rows::Read spells this out with `from` and `end`, and the indexing loop spells it out again in a condensed form with `at`. They agree today, so I am not fixing a wrong result. The weakness is that a change to one, for instance in how an unterminated last line counts, would let the thread count decide whether a file is accepted.

The second awkwardness is kMissing. Rows::Read returns either the start of the next row or std::string::npos, so one size_t carries both a position and a failure. The serial branch has to test it twice, once in the loop condition and once in the return. The threaded branch ignores the return value, because its own walk has already made sure that the lines exist.

The third is the Pass struct. It exists only to carry a reference to Rows together with the vector of row starts through the void* context. Rows is already the object that the workers need, so a second local type adds a level of indirection without separating anything useful.

I put the rule into one function, TakeLine. It takes the text and a position by reference, hands back the line without its LF or CR LF, moves the position to the next line and returns false where nothing is left. Rows::Read calls it once per column and passes each line to CalNodeValue. The indexing loop calls it once per column too and ignores the line. Stripping the '\r' in the indexing walk is one more comparison per line, which is negligible beside the search for '\n'.

With that, Rows::Read can return bool and move the caller's position itself. The serial branch becomes a loop that returns false at the first row with a missing line and otherwise returns nodes.read. I considered keeping the position as the return value and wrapping it in std::optional, but that only gives the sentinel another form. A bool with an advancing reference also matches how TakeLine works, so both levels read alike.

The row starts move into Rows as a vector, and the lambda casts its context to Rows. One detail matters here: since Read now advances its position argument, passing the vector's element directly would make the workers write into rowStart, with neighbouring rows on different threads sharing a cache line. The lambda therefore copies the start into a local variable first, and the vector is only read during the pass. The `read` flag stays atomic, because several workers may still clear it.

Another option would be to drop the serial branch and always index first. That would remove more code, but a run on one thread would then search the text for line ends twice, and the comment above the function promises a single pass there. It would also change how much of CALGRID is filled before a short file is refused. On one thread the nodes ahead of the missing line are stored, while on several the walk refuses before any node is read. I keep both branches and both of these behaviours.

Take one row of two columns with the text "     1.000\r\n     2.000\r\n", which is 24 characters. Under the present lines, Read finds the first '\n' at 11, trims the line to ten characters and sets `from` to 12. It then finds the second at 23 and returns 24, which is not kMissing, so the result is nodes.read. Under the new lines, TakeLine moves `at` from 0 to 12 and then to 24, handing over the same two ten-character lines, and Read returns true. If the last CR LF is absent, the text has 22 characters, the second line ends at 22 and the position becomes 23 in both versions, so the file is still accepted.

Now ask for three columns from the same 24 characters. At present the third step sees 24 >= 24, so the serial branch gets kMissing and returns false, and the indexing loop returns false from its own copy of the test. Afterwards both branches get false from TakeLine at position 24. A line that is present but holds no number is a different case: it clears `read` and the walk goes on, so the refusal comes from the final return, as it does now.

In READCAL, the check of the period, height and empty line and the check of the nodes are two consecutive ifs that end in the same Refuse(kUnreadable). I join them into one condition. The || operators evaluate from left to right and stop at the first failure, so ReadNodes still runs only after the empty line has been read, and a fault still shows one message.

A test should pin down that one thread and several agree. It would run READCAL with THREADS at 1 and at 4 on a complete file, a file with LF ends, a file whose last line has no end, a file that is one line short and a file with a node that is no number. The complete ones should give equal CALGRID values, and the last two should return false with the same text. Callers pass only the state, the stream and the expected counts, so nothing changes for them.

@@ -20,6 +20,18 @@
   return false;
 }
 
+// Takes the line that starts at `at`, without its end (LF or CR LF), and moves
+// `at` to where the line after it starts; false where nothing is left (a last
+// line needs no end).
+bool TakeLine(std::string_view text, std::size_t& at, std::string_view& line) {
+  if (at >= text.size()) return false;
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  line = text.substr(at, end - at);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  at = end + 1;
+  return true;
+}
+
 // The nodes, a line each, rows one after another, from the text read whole:
 // on one thread in a single pass; on several, the first line of every row is
 // found in order and the rows are read on the run's threads (each node is
@@ -29,51 +41,46 @@
   std::array<char, std::size_t{1} << 16> piece;
   while (in.read(piece.data(), piece.size()) || in.gcount() > 0)
     text.append(piece.data(), static_cast<std::size_t>(in.gcount()));
-  constexpr std::size_t kMissing = std::string::npos;
   struct Rows {
     SolverState& s;
-    const std::string& text;
-    std::atomic<bool> read{true};
-    // Reads row i from its first line at `from`; returns where the line after
-    // the row starts, kMissing where a line is missing (one is there only
-    // where something is left).
-    std::size_t Read(int i, std::size_t from) {
+    std::string_view text;
+    std::vector<std::size_t> rowStart;  // of rows 1, 2, ...; filled for several threads only
+    std::atomic<bool> read{true};       // false once a line held no number
+    // Reads row i from its first line at `at` and moves `at` to the line after
+    // the row; false where a line is missing.
+    bool Read(int i, std::size_t& at) {
+      std::string_view line;
       for (int j = 1; j <= s.CALCOLUMNS; ++j) {
-        if (from >= text.size()) return kMissing;
-        const std::size_t end = std::min(text.find('\n', from), text.size());
-        std::string_view line(text.data() + from, end - from);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!TakeLine(text, at, line)) return false;
         if (!CalNodeValue(line, s.CALGRID(i, j))) read = false;
-        from = end + 1;
       }
-      return from;
+      return true;
     }
-  } nodes{s, text};
+  } nodes{s, text, {}};
   const int rows = s.CALROWS, columns = s.CALCOLUMNS;
   if (s.THREADS <= 1) {
     std::size_t at = 0;
-    for (int i = 1; i <= rows && at != kMissing; ++i) at = nodes.Read(i, at);
-    return at != kMissing && nodes.read;
+    for (int i = 1; i <= rows; ++i)
+      if (!nodes.Read(i, at)) return false;
+    return nodes.read;
   }
-  struct Pass {
-    Rows& nodes;
-    std::vector<std::size_t> rowStart;
-  } pass{nodes, {}};
-  pass.rowStart.reserve(static_cast<std::size_t>(rows));
+  nodes.rowStart.reserve(static_cast<std::size_t>(rows));
   std::size_t at = 0;
+  std::string_view line;
   for (int i = 1; i <= rows; ++i) {
-    pass.rowStart.push_back(at);
-    for (int j = 1; j <= columns; ++j) {
-      if (at >= text.size()) return false;
-      at = std::min(text.find('\n', at), text.size()) + 1;
-    }
+    nodes.rowStart.push_back(at);
+    for (int j = 1; j <= columns; ++j)
+      if (!TakeLine(text, at, line)) return false;
   }
   RunRowBlocks(s.THREADS, kBlocksPerThread, 1, rows,
                [](void* context, int lo, int hi) {
-                 Pass& p = *static_cast<Pass*>(context);
-                 for (int i = lo; i <= hi; ++i) p.nodes.Read(i, p.rowStart[static_cast<std::size_t>(i) - 1]);
+                 Rows& r = *static_cast<Rows*>(context);
+                 for (int i = lo; i <= hi; ++i) {
+                   std::size_t from = r.rowStart[static_cast<std::size_t>(i) - 1];
+                   r.Read(i, from);
+                 }
                },
-               &pass);
+               &nodes);
   return nodes.read;
 }
 
@@ -87,8 +94,8 @@
   if (!ReadCalPair(in, s.CALSPACING1, s.CALSPACING2)) return Refuse(kUnreadable);
   if (!(s.CALSPACING1 > 0.0f && s.CALSPACING2 > 0.0f))
     return Refuse("計算用データファイル(.CAL)の格子間隔が正しくありません.");
-  if (!ReadCalPair(in, s.CALPERIOD, s.CALHEIGHT) || !ReadCalEmptyLine(in)) return Refuse(kUnreadable);
-  if (!ReadNodes(s, in)) return Refuse(kUnreadable);
+  if (!ReadCalPair(in, s.CALPERIOD, s.CALHEIGHT) || !ReadCalEmptyLine(in) || !ReadNodes(s, in))
+    return Refuse(kUnreadable);
   return true;
 }
 
